On the DECK tab, the card description and the deck-building instructions always split the side column evenly. A player who already knows the instructions cannot give that room to a long card description. Let the player drag the boundary between the two areas with the mouse, up to putting the instructions away completely and pulling them back. The description must always stay on screen.

The side column of buildDeckTab is a QVBoxLayout named side. It holds a caption and txtDesc, then a caption and txtInstruct, and both text boxes are added with stretch 1. The layout therefore gives the two boxes equal shares of whatever height the captions and spacing leave, and the player has no way to change that. The instructions are useful while someone learns the editor and mostly idle afterwards, while the description is presumably read again for each card clicked.

A vertical QSplitter fits this need directly, because it is the Qt widget for a boundary the user moves. I considered a button that hides the instructions, but it offers only two states, and hiding txtInstruct itself could conflict with the core, whose TextBox has its own visible flag that the window renders. A splitter never touches that flag: a collapsed pane gets no room, but it is not hidden. Changing the stretch values would only replace one fixed split with another. Each caption has to travel with its box, so each pair becomes one pane, and a small helper beside addListColumn builds a pane.

The two panes need different rules. The instructions pane stays collapsible, which is the QSplitter default, and its handle remains at the bottom of the column so that it can be pulled back. The description pane is marked with setCollapsible(0, false), so dragging upwards stops at its minimum height. That call has to come after the panes are added, because it refers to a pane by index. I leave the stretch factors unset, since the splitter then keeps the panes' proportions when the window is resized, which respects the split the player chose. The position is not remembered between runs, and the handle works with the mouse only.

Take a column 500 pixels high with captions of 20 pixels each. Today three gaps of 6 and the two captions leave 442 pixels, so each box gets 221, whatever the player does. With a 6-pixel handle, each pane starts at 247 pixels, and taking off its caption and one gap of 6 leaves the same 221 for each box. The equal start assumes that both panes have the same size hint, which is probably so because they are built alike. If the player then drags the handle to the bottom, the description pane gets 494 pixels and txtDesc gets 468. Each pane's layout needs zero contents margins, otherwise the style's default margins would break this match and push the captions out of line with those of the lists.

The text boxes keep their object names, and the window's control template looks widgets up with findChild, which searches recursively, so the deeper nesting does not matter there. The splitter takes the same grid cell, row 0, column 4, spanning three rows. A test should show the tab and check that txtDesc and txtInstruct are still found and start at about equal heights. It should also check that setSizes({1, 0}) on the splitter leaves the second size at 0, and that setSizes({0, 1}) leaves the first above 0.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 using namespace grim::app;
@@ -23,6 +24,17 @@
     auto* label = new QLabel(QStringLiteral("CARDS"));
     label->setBuddy(count);
     grid->addWidget(row({label, count}, true), 2, column);
+}
+
+// A text box under its caption, as the next pane of a splitter.
+void addTextPane(QSplitter* splitter, const QString& title, QPlainTextEdit* box) {
+    auto* pane = new QWidget();
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0); // the caption level with those of the lists
+    column->setSpacing(6);
+    column->addWidget(caption(title));
+    column->addWidget(box, 1);
+    splitter->addWidget(pane);
 }
 } // namespace
 
@@ -57,14 +69,14 @@
     addListColumn(grid, 3, QStringLiteral("SPECIAL CARDS"), listBox(QStringLiteral("lstSpcCards")),
                   countBox(QStringLiteral("txtSpcCnt")));
 
-    // The record of the card last clicked, and the instructions.
-    auto* side = new QVBoxLayout();
-    side->setSpacing(6);
-    side->addWidget(caption(QStringLiteral("CARD DESCRIPTION")));
-    side->addWidget(textBox(QStringLiteral("txtDesc")), 1);
-    side->addWidget(caption(QStringLiteral("INSTRUCTIONS TO BUILD DECK")));
-    side->addWidget(textBox(QStringLiteral("txtInstruct")), 1);
-    grid->addLayout(side, 0, 4, 3, 1);
+    // The record of the card last clicked, and the instructions. The player drags the boundary
+    // between them; the instructions can be put away, the record always stays.
+    auto* side = new QSplitter(Qt::Vertical);
+    side->setHandleWidth(6);
+    addTextPane(side, QStringLiteral("CARD DESCRIPTION"), textBox(QStringLiteral("txtDesc")));
+    addTextPane(side, QStringLiteral("INSTRUCTIONS TO BUILD DECK"), textBox(QStringLiteral("txtInstruct")));
+    side->setCollapsible(0, false);
+    grid->addWidget(side, 0, 4, 3, 1);
 
     // The tools that help build the deck: what it holds under it, the search and filters of the
     // catalogue under the catalogue lists.
